When the web content sandbox cannot start because bubblewrap fails, the reason we give is a guess: "user namespaces off or limited?". The same words appear even when bubblewrap was killed by a signal. A user who wants the sandbox back has to find the responsible kernel setting alone. Where a kernel setting forbids a namespace that bubblewrap needs here, the reason should name it with its value. It should not blame user namespace settings where bubblewrap does without one. A death by signal should be reported as such. Otherwise the present wording stays, and so does bubblewrap's own first line.

The failure branch of answer_of has one sentence for every way in which bubblewrap can fail. If g_spawn_check_wait_status rejects the wait status, the reason is that bubblewrap cannot make the namespaces it needs, followed by a bracketed question about user namespaces and by the first line that bubblewrap wrote to standard error. The question mark is honest, because the code has not looked at anything that could answer it. This reason is what a user has to go on when pages run without the sandbox, so it is worth making it as definite as the machine allows.

The kernel does publish the answer in many cases. The limits user.max_user_namespaces, user.max_mnt_namespaces, user.max_pid_namespaces, user.max_net_namespaces and user.max_uts_namespaces forbid their kind of namespace when they are 0. Debian's kernels add kernel.unprivileged_userns_clone, which forbids user namespaces to plain users when it is 0. AppArmor has kernel.apparmor_restrict_unprivileged_userns, which restricts them when it is 1. All of these are small files below /proc/sys, and a plain user can normally read them.

I want these in a table, kNamespaceSettings, with the sysctl name, the value that forbids, and a flag for the settings that concern user namespaces. The limits in it match what ask_bubblewrap requests: process ids, network, host name, the implied mounts, and the user namespace that is only tried. The comment above the argument list should point to the table, since a further --unshare option would probably need a further row. The file path follows from the sysctl name by turning dots into slashes, so each setting is written once, in the form that a user would pass to sysctl.

An alternative is to interpret bubblewrap's own message and derive the cause from its wording. I do not want that, because the wording belongs to another program and can change between its versions, while the names of the kernel settings are a stable interface. Another alternative is to read the settings first and skip the trial run. That would be wrong: an AppArmor profile may exempt bubblewrap, and a setting can look permissive while something else refuses the call. The trial therefore remains what decides, and the settings only explain a failure that has already happened.

That order also keeps the cost where it belongs. The settings are read only after g_spawn_check_wait_status has reported a failure, so a start on which bubblewrap succeeds opens none of these files. On a failure there are at most seven tiny reads, and sandbox_unavailable_reason remembers its answer, so they happen once per process.

User namespaces need some care. Root can make the other namespaces without one, as the comment in ask_bubblewrap already says. The same holds when bubblewrap is installed setuid root, because it then has the privilege even if the caller is a plain user. In both situations a value of 0 in kernel.unprivileged_userns_clone is no obstacle, and naming it would send the user after the wrong thing. So needs_user_namespace checks the effective user id and the owner and mode of /usr/bin/bwrap, and the three rows about user namespaces count only when it returns true. The other four limits bind root as well and are always considered.

A death by signal is a different matter. The status then says nothing about namespaces, yet the present sentence claims that they are the trouble. WIFSIGNALED tells the two apart, and WTERMSIG gives the number to report. I test this before looking at any setting, since a setting found at that point would at best be a coincidence.

Take a plain user on a machine where kernel.unprivileged_userns_clone is 0, with bubblewrap writing "bwrap: No permissions to create new namespace" and exiting with status 1. Today the reason is "bubblewrap cannot make the namespaces it needs (user namespaces off or limited?): bwrap: No permissions to create new namespace". Afterwards, if no other row matches, it is "bubblewrap cannot make the namespaces it needs (kernel.unprivileged_userns_clone is 0): bwrap: No permissions to create new namespace". The user can look up that name directly.

Now take a bubblewrap that is killed by signal 9 before it writes anything. The present lines give "bubblewrap cannot make the namespaces it needs (user namespaces off or limited?)", with no tail because first_line_of returns an empty string for empty input. The new lines give "bubblewrap was killed by signal 9", again without a tail. If it had written a line first, that line would follow after a colon, just as it does for an ordinary failure.

Several settings can match at once, and then I list them all, separated by commas, because lifting only the first would not help. A kernel without a given setting has no such file; the read fails, the value counts as empty, and an empty value equals neither "0" nor "1". If nothing matches, as is likely inside a container whose system call filter refuses the namespaces, the old question stays word for word. The message says only that a setting has a certain value, which is true even in the rare case where an exemption means that something else caused the failure.

The helper first_line_of currently puts the colon in front of its result, which suits only the end of a sentence. The value of a kernel setting also arrives as one line with a newline after it, so I want the function to return the bare line and to let the function that builds the sentence add the colon. Its handling of a null pointer and of text without a newline stays the same. The callers elsewhere are unaffected: the platform start-up still only puts the question, and the web view factory still calls sandbox_web_processes with its context.

A test that depends on the real kernel settings would give different results on different machines, so it should compare rather than expect fixed text. On a machine where the sandbox cannot start, it can check that any setting named in the reason really has the stated value below /proc/sys, and that the reason is the same on a second call. The signal case is best checked by hand with a substitute program at the fixed path in a throwaway container, once with output on standard error and once without. Where bubblewrap works, the function must still return no reason.

@@ -1,8 +1,10 @@
 #include "shell/gtk/web_process_sandbox.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,11 +17,27 @@
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr const char* kDbusProxy = "/usr/bin/xdg-dbus-proxy";
 
-// What a failed bubblewrap said, as the tail of one line of ours.
+// A kernel setting that can forbid one of the namespaces bubblewrap makes.
+struct KernelSetting {
+  const char* name;     // as sysctl writes it
+  const char* forbids;  // the value that forbids the namespace
+  bool user_namespace;  // matters only where bubblewrap needs a user namespace
+};
+
+constexpr KernelSetting kNamespaceSettings[] = {
+    {"kernel.unprivileged_userns_clone", "0", true},  // a switch Debian's kernels add
+    {"kernel.apparmor_restrict_unprivileged_userns", "1", true},
+    {"user.max_user_namespaces", "0", true},
+    {"user.max_mnt_namespaces", "0", false},
+    {"user.max_pid_namespaces", "0", false},
+    {"user.max_net_namespaces", "0", false},
+    {"user.max_uts_namespaces", "0", false},
+};
+
+// The first line of what bubblewrap or the kernel wrote, without its newline.
 std::string first_line_of(const gchar* text) {
   const std::string said = text ? text : "";
-  const std::string line = said.substr(0, said.find('\n'));
-  return line.empty() ? "" : ": " + line;
+  return said.substr(0, said.find('\n'));
 }
 
 // The question put to bubblewrap, asked while the program starts GTK: it
@@ -50,7 +68,8 @@
   }
   // The namespaces the engine insists on: process ids, network, host name
   // and (implied) mounts. A user namespace it only tries, as here: root needs
-  // none, and a plain user cannot make the others without one.
+  // none, and a plain user cannot make the others without one, unless
+  // bubblewrap is setuid root. kNamespaceSettings goes with this list.
   gchar* argv[] = {const_cast<gchar*>(kBubblewrap),
                    const_cast<gchar*>("--unshare-user-try"),
                    const_cast<gchar*>("--unshare-pid"),
@@ -71,6 +90,52 @@
   g_clear_error(&error);
 }
 
+// The present value of a kernel setting; empty when this kernel has none.
+std::string value_of(const KernelSetting& setting) {
+  std::string path = std::string("/proc/sys/") + setting.name;
+  std::replace(path.begin(), path.end(), '.', '/');
+  gchar* text = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return "";
+  const std::string value = first_line_of(text);
+  g_free(text);
+  return value;
+}
+
+// Root makes the other namespaces without a user namespace, and so does a
+// bubblewrap that is installed setuid root.
+bool needs_user_namespace() {
+  struct stat program;
+  const bool runs_as_root = stat(kBubblewrap, &program) == 0 && program.st_uid == 0 &&
+                            (program.st_mode & S_ISUID) != 0;
+  return geteuid() != 0 && !runs_as_root;
+}
+
+// The settings that forbid bubblewrap a namespace it needs here, each with its
+// value; empty when there is none.
+std::string forbidding_settings() {
+  const bool user_namespace_needed = needs_user_namespace();
+  std::string found;
+  for (const KernelSetting& setting : kNamespaceSettings) {
+    if (setting.user_namespace && !user_namespace_needed) continue;
+    if (value_of(setting) != setting.forbids) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(setting.name) + " is " + setting.forbids;
+  }
+  return found;
+}
+
+// Why bubblewrap failed, from its wait status and what it wrote.
+std::string failure_of(int status, const std::string& said) {
+  const std::string line = first_line_of(said.c_str());
+  const std::string tail = line.empty() ? "" : ": " + line;
+  if (WIFSIGNALED(status)) {
+    return "bubblewrap was killed by signal " + std::to_string(WTERMSIG(status)) + tail;
+  }
+  std::string cause = forbidding_settings();
+  if (cause.empty()) cause = "user namespaces off or limited?";
+  return "bubblewrap cannot make the namespaces it needs (" + cause + ")" + tail;
+}
+
 // Waits for bubblewrap to answer the question already put to it.
 std::optional<std::string> answer_of(Question& q) {
   if (q.reason || q.pid == 0) return q.reason;
@@ -88,8 +153,7 @@
   }
   g_spawn_close_pid(q.pid);
   if (!g_spawn_check_wait_status(status, nullptr)) {
-    return "bubblewrap cannot make the namespaces it needs (user namespaces off or limited?)" +
-           first_line_of(said.c_str());
+    return failure_of(status, said);
   }
   return std::nullopt;
 }
